`gpio set` can only drive an output pin to a level that the caller already knows. To invert a pin, for instance to blink a lamp or flip a relay, a script has to read the output first, work out the opposite level and call the tool again. Please accept `PIN=toggle` next to `PIN=0` and `PIN=1`, mixable in one command, with the arguments still applied in order.

Each `PIN=LEVEL` argument is split at the equals sign, and both halves go through `parseNumber`, which accepts decimal or 0x-hexadecimal text. The result is a `PinLevel` holding two numbers, and the loop at the end passes them to `ZTK_GPIO_GpoPinWrite`. A request that depends on the present level of the output therefore cannot be expressed. The library already has what is needed, because `ZTK_GPIO_GpoPinRead` returns the level of a single output in the same group and with the same pin numbering.

I let the level half be the word `toggle` and record that in a `bool` on `PinLevel`. A separate option taking pin numbers would be the other way, but it would need its own list, and the order between toggled pins and pins with a fixed level would be lost. With the word in the argument, `1=0 3=toggle` reads naturally and keeps its order. The comparison is exact, so `3=Toggle` still goes to `parseNumber` and is refused there as it is today. The pin half is parsed as before, and parsing still finishes before the first write, so a malformed later argument leaves the outputs alone.

The read has to happen inside the write loop, immediately before the write of that pin. Suppose output 3 is at 0 and the command is `gpio set 3=1 3=toggle`. If I read all levels up front, the toggle would see 0 and write 1, which ignores the first argument. Reading in the loop, it sees the 1 just written and writes 0. The comment that says the last write wins for a repeated pin needs a qualification, since a toggle builds on the write before it. The read and the write are two library calls, so another process that drives the same pin between them can still interfere. That is no worse than a script that runs the tool twice, and the window is much shorter.

For a plain example, take output 3 at level 1 and `gpio set 3=toggle`. Today `toggle` reaches `parseNumber` as a level, is not a number, and the command fails without driving anything. With the new code the read gives 1 and the pin is written with 0; running the command again gives 1. `gpio set 3=1` behaves as before, and `3=2` still passes 2 to the library, which answers -4 for a level above 1. A failing read goes through `check` with the same `output 3` text as a failing write, and it stops the loop in the same way.

A test should pin down a toggle from each level, `3=1 3=toggle` ending at 0, and a mix such as `1=0 3=toggle`. It should also check that `3=toggle 4=x` writes nothing, and that a toggle on a pin above the count reports that output. The help text of the positional argument has to mention the new word, because it currently offers only 0 or 1.

@@ -112,6 +112,7 @@
         throw UsageError{"gpio set: give PIN=LEVEL arguments or --value, one of the two"};
     struct PinLevel {
         unsigned pin, level;
+        bool toggle;  // level is unused: the opposite of the present one is written
     };
     std::vector<PinLevel> writes;
     // All arguments are parsed before the first write, so a bad third argument cannot leave the
@@ -120,7 +121,10 @@
     for (const std::string& arg : o.pins) {
         const size_t eq = arg.find('=');
         if (eq == std::string::npos) throw UsageError{"gpio set: " + arg + " is not PIN=LEVEL"};
-        writes.push_back({parseNumber(arg.substr(0, eq), 255, "pin"), parseNumber(arg.substr(eq + 1), 255, "level")});
+        const std::string level = arg.substr(eq + 1);
+        const bool toggle = level == "toggle";
+        writes.push_back(
+            {parseNumber(arg.substr(0, eq), 255, "pin"), toggle ? 0u : parseNumber(level, 255, "level"), toggle});
     }
     const unsigned value = o.value.empty() ? 0 : parseNumber(o.value, 0xFFFFFFFFu, "value");
     Session session;
@@ -129,11 +133,19 @@
         check(ZTK_GPIO_GpoWrite(group, value), "outputs");
         return kExitOk;
     }
-    // Writes go out in the order given, so the last one wins for a repeated pin. A failure stops
-    // the loop, and the pins before it keep their new levels.
+    // Writes go out in the order given, so for a repeated pin the last level wins, and a toggle
+    // inverts what the arguments before it left. A failure stops the loop, and the pins before it
+    // keep their new levels.
     for (const PinLevel& w : writes) {
-        check(ZTK_GPIO_GpoPinWrite(group, static_cast<unsigned char>(w.pin), static_cast<unsigned char>(w.level)),
-              "output " + std::to_string(w.pin));
+        const std::string what = "output " + std::to_string(w.pin);
+        const unsigned char pin = static_cast<unsigned char>(w.pin);
+        unsigned char level = static_cast<unsigned char>(w.level);
+        if (w.toggle) {
+            // Read here and not ahead of the loop, so "3=1 3=toggle" sees the 1 and ends at 0.
+            check(ZTK_GPIO_GpoPinRead(group, pin, &level), what);
+            level = level ? 0 : 1;
+        }
+        check(ZTK_GPIO_GpoPinWrite(group, pin, level), what);
     }
     return kExitOk;
 }
@@ -260,7 +272,7 @@
     get->callback([&action] { action = [] { return runGet(o, asJson); }; });
 
     CLI::App* set = gpio->add_subcommand("set", "Drive outputs: PIN=LEVEL ..., or all at once with --value");
-    set->add_option("PIN=LEVEL", o.pins, "Output pin and level 0 or 1");
+    set->add_option("PIN=LEVEL", o.pins, "Output pin and level 0 or 1, or toggle to invert the present level");
     set->add_option("--value", o.value, "All outputs at once, one bit per output (e.g. 0x5)");
     set->add_option("-g,--group", o.group, "Group (default 0)")->check(CLI::Range(0u, 255u));
     set->callback([&action] { action = [] { return runSet(o); }; });
